The project rule tests leave several rules untested or check them only indirectly. A whole project with many bad settings is compared with one combined list, so a setting that is refused only alongside another would go unnoticed. The destination helpers that take plain values, a project's own tidied destination, the typed-folder rule on its own and the individual SQL drivers also need direct cases. So do the refused characters at any position in a company name or directory. Please cover these, keeping every existing check, because the wizard and the command-line tool both depend on these rules.

The project rules are shared by the wizard and the command-line tool, so a mistake in one of them reaches both. These tests are where the rules should be pinned. When I compare what project_rules.h declares with the cases here, several rules are exercised only through something else, and I want direct cases for them.

The clearest weakness is the expected list in ProjectProblemsInPageOrder. It compares seven messages at once, after several settings have been broken together. That is the right way to pin the order, but it says little about independence. If ProjectProblems reported an empty Version only when the application name was also bad, the combined list would still match, and a user with just the Version missing would get no message.

The remedy is a table in which each row breaks one setting of a project that otherwise passes, and the result must be a vector holding exactly one message. The exact comparison matters in both directions: an empty vector means a rule is not applied, and a second entry means one mistake is reported twice. A weaker test, such as searching the vector for the message, would miss the second kind of error.

The starting project of that table needs some care. With the default destination, the company and application name become part of the directory, so breaking one of them can also affect the directory check. I therefore start every row from a typed folder "Apps" on the Windows drive, where neither name is in the path. An ASSERT_TRUE on the empty problem list before each row's change shows that the message comes from that change alone.

The link between the names and the default directory still deserves a test of its own. A company "A/B" is refused by the company check, and the existing comment says that the directory made of it is not refused a second time, so only kBadCompany is expected. A company "West:East" has a colon, which the company check lets pass, but the resulting path has a second colon after the drive's, so kBadDirectory is expected. Once a typed folder is chosen, the same names no longer take part in the path and the project passes.

For the destination, the existing loop calls ApplyDestination and reads the fields back. DestinationPrefix and ComposeDestination are public too, and they state the same rule for plain values. I compare them inside the same loop with the same expected columns. For a row that has an unknown prefix "<X>" and an empty base, the expected prefix is "<WPF>" and the destination is "<WPF>" followed by one backslash, whichever way it is asked for. A second table would only give the two a chance to drift apart.

DestinationOnThisMachine also has an overload that takes a project, and its header comment promises a tidied result. That differs from the overload for plain values, which is documented as not tidied. With the prefix "<WDL:>" and the typed folder written as \Apps\\Ledger, the macro form in Destination keeps every backslash after the base, while the machine form must be the drive followed by \Apps\Ledger. I call ApplyDestination first, because that is how a project's destination fields are brought into agreement.

I do not write "C:" into those expectations. The drive comes from GetPathRoot on the Windows folder and the program-files folder from TheSystemFolders, so the test holds for another folder layout. The expected side goes through TidyPath as well, which makes the comparison fair even if a machine folder itself holds something that tidying changes.

The characters come next. The company rows beside the empty-name row try a slash, a comma and a bar, each in the middle of the text, and a double quote at both ends at once. A check that looked only at inner characters would satisfy those three rows. I loop over the eight characters that both fields refuse and place each one first, in the middle, last and alone, for the company name and for a directory part. For example, "We*st" must give kBadCompany, and "C:\Apps\We*st" must give kBadDirectory. The backslash and the colon stay out of that loop, because the company message names them but the check lets them pass; colons after the drive's get their own short list for the directory.

The typed-folder rule has its own function, CheckDestinationFolder, and I test it without a project. Blanks and backslashes in any mixture name no folder, so " \ \ " gives kNoFolder, while "\Apps" and " Apps " do name one and pass. The same inputs are checked with the default destination on, where each of them must pass because the typed folder is not used. That half matters because a stale empty folder must not block a project that never reads it.

For the SQL drivers, ComponentDependencies passes a plain bool to CheckComponents, which cannot show that each driver's flag reaches that bool. SqlLinksDriverTable pairs each driver with its project member, so I loop over it, switch on one flag at a time with the runtime and the database engine off, and expect AnySqlLinksSelected to be true and kDatabaseNeeded to be the only problem. Turning the database engine on must clear the problem. I set every flag to 0 at the start instead of relying on what Reset leaves, so each result depends on the one flag being tried.

In the background table, I add the default font size and the default title font from the header as passing values, so that a change to either constant cannot produce a project that its own check refuses. "0", "-48" and "48.5" join the refused sizes. I leave out forms such as a leading plus sign or blank, because the header says only "a whole number" and does not settle them.

The new table needs messages that already stand as literals in two places, so I give the shared ones names beside kNoFolder and kDatabaseNeeded. The wording stays the same, and the checks that used the literals compare the same text. The message for a missing font is built from kDefaultTitleFont, while the single-check table probably still spells the font out, so together they would show whether the constant and the message disagree.

Finally, the comment at the top says that the last test pins the order of the messages, which becomes false when other tests follow it. It should name ProjectProblemsInPageOrder instead. Nothing outside the tests changes. What I have inferred from header comments, such as the overlong title being refused for a whole project, still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests the project checks and the destination helpers. Each Check function takes one typed value
  * and returns an empty string when it passes, or else the exact message shown to the user.
- * ProjectProblems collects those messages for a whole WProjectData in a fixed order that the last
- * test pins. The destination tests set the default-destination choice, a prefix macro and a typed
- * base on a project, then read back what ApplyDestination leaves in macro form, or what
- * DestinationOnThisMachine expands to here. Tests that build a project or ask for system folders
- * first create a ScratchFolder with a ScratchRegistry rooted in it.
+ * ProjectProblems collects those messages for a whole WProjectData: ProjectProblemsInPageOrder pins
+ * their fixed order, and EachProblemIsReportedAlone breaks one setting at a time. The destination
+ * tests set the default-destination choice, a prefix macro and a typed base on a project, then read
+ * back what ApplyDestination leaves in macro form, or what DestinationOnThisMachine expands to
+ * here. Tests that build a project or ask for system folders first create a ScratchFolder with a
+ * ScratchRegistry rooted in it.
  */
 #include "project/project_rules.h"
 
@@ -39,6 +40,21 @@
 const std::string kDatabaseNeeded =
     "The Borland Database Engine is needed while the Tessary 9 Runtime or an SQL Links driver "
     "is installed.";
+// Messages for values left empty or unselected, shared by the tests of the single checks and those
+// of a whole project.
+const std::string kNoName = "You must enter an Application name before continuing.";
+const std::string kNoCompany = "You must enter a Company name before continuing.";
+const std::string kNoVersion = "You must enter a Version before continuing.";
+const std::string kNoSize = "You must specify a Font Size to continue.";
+// Built from the constant, so that the font announced is the one that the header declares.
+const std::string kNoFont = std::string("You have not selected a font for your title, ") +
+                            kDefaultTitleFont + " has been set by default.";
+const std::string kNoToolLanguage = "Please select at least one writing tool language";
+const std::string kLanguageNotSelected =
+    "The default language DE must be one of the selected languages.";
+// The characters refused both in a company name and in a default directory. The backslash and the
+// colon are missing on purpose: the company message names them, but the check lets them pass.
+const std::string kRefusedCharacters = "/*?\"<>|,";
 
 // One row of the destination table: the inputs put on the project, then the prefix and the
 // macro-form destination that ApplyDestination must leave.
@@ -85,6 +101,11 @@
         EXPECT_EQ(project.DefaultDestPrefix, c.expectedPrefix);
         EXPECT_EQ(project.Destination, c.expectedDestination);
         EXPECT_EQ(project.DefaultDestBase, c.base);
+        // The helpers that take plain values follow the same rule as the project's fields.
+        EXPECT_EQ(DestinationPrefix(c.useDefault, c.prefix), c.expectedPrefix);
+        EXPECT_EQ(ComposeDestination(c.useDefault, c.prefix, project.CompanyName,
+                                     project.GetApplicationName(), c.base),
+                  c.expectedDestination);
     }
 }
 
@@ -114,6 +135,39 @@
     EXPECT_EQ(TidyPath("C:/a//b"), "C:/a//b");
 }
 
+// The overload that takes a project gives the folder tidied, while the macro form on the project
+// keeps every backslash that was typed.
+TEST(ProjectRules, DestinationOfAProjectIsTidied) {
+    test::ScratchFolder dir;
+    test::ScratchRegistry registry{dir.path()};
+    const SystemFolders& folders = TheSystemFolders();
+    const std::string programFiles = folders.ProgramFilesFolder();
+    const std::string drive = GetPathRoot(folders.WindowsFolder());
+    WProjectData project;
+    project.Reset();
+    project.SetApplicationName("Ledger");
+    project.CompanyName = "Company";
+    project.DefaultDestBase = "\\Apps\\\\Ledger";
+
+    // The default destination is made of the two names; the typed folder plays no part.
+    project.UseDefaultDest = 1;
+    project.DefaultDestPrefix = kWindowsDriveMacro;
+    ApplyDestination(project);
+    EXPECT_EQ(DestinationOnThisMachine(project), TidyPath(programFiles + "\\Company\\Ledger"));
+
+    // ApplyDestination replaced the prefix above, so it is set again for the typed folder.
+    project.UseDefaultDest = 0;
+    project.DefaultDestPrefix = kWindowsDriveMacro;
+    ApplyDestination(project);
+    EXPECT_EQ(project.Destination, "<WDL:>\\\\Apps\\\\Ledger");
+    EXPECT_EQ(DestinationOnThisMachine(project), TidyPath(drive + "\\Apps\\Ledger"));
+
+    project.DefaultDestPrefix = kProgramFilesMacro;
+    ApplyDestination(project);
+    EXPECT_EQ(project.Destination, "<WPF>\\\\Apps\\\\Ledger");
+    EXPECT_EQ(DestinationOnThisMachine(project), TidyPath(programFiles + "\\Apps\\Ledger"));
+}
+
 // A check function paired with one input and its expected result, so one table can drive several
 // checks of the same signature.
 struct CheckCase {
@@ -127,14 +181,14 @@
     // return; a lone blank counts as entered. CheckTargetFolder accepts an empty folder but
     // refuses a leading separator or a doubled one.
     const CheckCase cases[] = {
-        {CheckApplicationName, "", "You must enter an Application name before continuing."},
+        {CheckApplicationName, "", kNoName},
         {CheckApplicationName, " ", ""},
         {CheckApplicationName, "Ledger: 2 / 3", ""},
         // A comma or a line break would split the "Product" component line.
         {CheckApplicationName, "Led,ger", kBadName},
         {CheckApplicationName, "Led\nger", kBadName},
         {CheckApplicationName, "Ledger\r", kBadName},
-        {CheckCompanyName, "", "You must enter a Company name before continuing."},
+        {CheckCompanyName, "", kNoCompany},
         {CheckCompanyName, "Acme/West", kBadCompany},
         {CheckCompanyName, "Acme, Inc", kBadCompany},
         {CheckCompanyName, "A|B", kBadCompany},
@@ -146,7 +200,7 @@
         {CheckDefaultDirectory, "C:\\Program Files\\Acme:West\\Ledger", kBadDirectory},
         {CheckDefaultDirectory, "C:\\Apps\\a*b", kBadDirectory},
         {CheckDefaultDirectory, "Apps:", ""},
-        {CheckVersion, "", "You must enter a Version before continuing."},
+        {CheckVersion, "", kNoVersion},
         {CheckVersion, "2.0 beta", ""},
         {CheckTargetFolder, "", ""},
         {CheckTargetFolder, "Apps\\Ledger", ""},
@@ -161,6 +215,52 @@
     }
 }
 
+TEST(ProjectRules, RefusedCharactersAreFoundAnywhere) {
+    for (const char refused : kRefusedCharacters) {
+        const std::string c(1, refused);
+        // First, in the middle, last and alone.
+        for (const std::string& text : {c + "West", "We" + c + "st", "West" + c, c}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CheckCompanyName(text), kBadCompany);
+            EXPECT_EQ(CheckDefaultDirectory("C:\\" + text + "\\Ledger"), kBadDirectory);
+            EXPECT_EQ(CheckDefaultDirectory("C:\\Apps\\" + text), kBadDirectory);
+        }
+    }
+    // After the drive's colon no other one may follow, in whichever folder it stands.
+    for (const char* directory : {"C:\\Apps:", "C:\\Apps:West", "C:\\Apps\\Led:ger"})
+        EXPECT_EQ(CheckDefaultDirectory(directory), kBadDirectory) << directory;
+}
+
+// A typed folder, and whether anything is left of it besides blanks and backslashes.
+struct FolderCase {
+    const char* folder;
+    bool namesFolder;
+};
+
+TEST(ProjectRules, CustomDestinationNeedsAFolderName) {
+    const FolderCase cases[] = {
+        {"", false},
+        {" ", false},
+        {"\\", false},
+        {"\\\\\\", false},
+        {" \\ \\ ", false},
+        {"Apps", true},
+        {"My Apps", true},
+        // Blanks and backslashes around a name do not take the name away.
+        {" Apps ", true},
+        {"\\Apps", true},
+        {"Apps\\", true},
+        {"Apps\\\\Ledger", true},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(CheckDestinationFolder(false, c.folder),
+                  c.namesFolder ? std::string() : kNoFolder);
+        // The default destination does not use the typed folder, so any text passes.
+        EXPECT_EQ(CheckDestinationFolder(true, c.folder), "");
+    }
+}
+
 // The range is inclusive: 20 and 160 pass, 19 and 161 fail. Any text that is not all digits fails
 // too, such as "48pt" or "abc".
 const std::string kBadSize = "The Font Size must be a whole number from 20 to 160.";
@@ -174,7 +274,13 @@
         {CheckBackgroundFont, "",
          "You have not selected a font for your title, Times New Roman has been set by default."},
         {CheckBackgroundFont, "Arial", ""},
-        {CheckBackgroundFontSize, "", "You must specify a Font Size to continue."},
+        // The defaults that the header declares must pass their own checks.
+        {CheckBackgroundFont, kDefaultTitleFont, ""},
+        {CheckBackgroundFontSize, kDefaultTitleFontHeight, ""},
+        {CheckBackgroundFontSize, "", kNoSize},
+        {CheckBackgroundFontSize, "0", kBadSize},
+        {CheckBackgroundFontSize, "-48", kBadSize},
+        {CheckBackgroundFontSize, "48.5", kBadSize},
         {CheckBackgroundFontSize, "48", ""},
         {CheckBackgroundFontSize, "20", ""},
         {CheckBackgroundFontSize, "160", ""},
@@ -293,6 +399,42 @@
     }
 }
 
+// Sets the flag of every SQL driver of `project` to `value`.
+void SetSqlDrivers(WProjectData& project, int value) {
+    for (const SqlLinksDriver& driver : SqlLinksDriverTable) project.*driver.flag = value;
+}
+
+// ComponentDependencies passes the driver choice as one bool; here each driver's own flag has to
+// reach that choice.
+TEST(ProjectRules, EachSqlDriverNeedsTheDatabaseEngine) {
+    test::ScratchFolder dir;
+    test::ScratchRegistry registry{dir.path()};
+    WProjectData project;
+    project.Reset();
+    // Without the framework and the runtime, only a driver can ask for the database engine.
+    SetSqlDrivers(project, 0);
+    project.FrameworkComponent = 0;
+    project.RuntimeComponent = 0;
+    project.BDEComponent = 0;
+    EXPECT_FALSE(AnySqlLinksSelected(project));
+    EXPECT_TRUE(ProjectProblems(project).empty());
+    for (const SqlLinksDriver& driver : SqlLinksDriverTable) {
+        SCOPED_TRACE(driver.key);
+        project.*driver.flag = 1;
+        EXPECT_TRUE(AnySqlLinksSelected(project));
+        EXPECT_EQ(ProjectProblems(project), std::vector<std::string>{kDatabaseNeeded});
+        project.BDEComponent = 1;
+        EXPECT_TRUE(ProjectProblems(project).empty());
+        project.BDEComponent = 0;
+        project.*driver.flag = 0;
+        EXPECT_FALSE(AnySqlLinksSelected(project));
+    }
+    // All drivers together still give the message once.
+    SetSqlDrivers(project, 1);
+    EXPECT_TRUE(AnySqlLinksSelected(project));
+    EXPECT_EQ(ProjectProblems(project), std::vector<std::string>{kDatabaseNeeded});
+}
+
 TEST(ProjectRules, LanguagesAndTheirDefault) {
     // An empty default is accepted with or without selected languages. Otherwise the match is
     // exact and case-sensitive, so "de" is not found among {"DE"}.
@@ -309,10 +451,9 @@
     EXPECT_FALSE(LanguageRowLocked("US", "DE"));
     EXPECT_FALSE(LanguageRowLocked("", ""));
 
-    const std::string none = "Please select at least one writing tool language";
     // The message is given only when both first arguments are nonzero and the count is zero; if
     // either of the first two is zero, the check passes.
-    EXPECT_EQ(CheckWritingToolLanguages(1, 1, 0), none);
+    EXPECT_EQ(CheckWritingToolLanguages(1, 1, 0), kNoToolLanguage);
     EXPECT_EQ(CheckWritingToolLanguages(1, 1, 2), "");
     EXPECT_EQ(CheckWritingToolLanguages(0, 1, 0), "");
     EXPECT_EQ(CheckWritingToolLanguages(1, 0, 0), "");
@@ -341,13 +482,8 @@
     project.BackTitleFontHeight.clear();
     // The directory made of the bad company is not refused a second time.
     const std::vector<std::string> expected = {
-        "You must enter an Application name before continuing.",
-        kBadCompany,
-        "You must enter a Version before continuing.",
-        kFrameworkNeedsRuntime,
-        "The default language DE must be one of the selected languages.",
-        "You have not selected a font for your title, Times New Roman has been set by default.",
-        "You must specify a Font Size to continue.",
+        kNoName, kBadCompany, kNoVersion, kFrameworkNeedsRuntime, kLanguageNotSelected,
+        kNoFont, kNoSize,
     };
     EXPECT_EQ(ProjectProblems(project), expected);
 
@@ -380,8 +516,95 @@
     // Proofreading tools with the runtime need a language.
     project.AreWritingToolsSelected = 1;
     EXPECT_EQ(ProjectProblems(project),
-              std::vector<std::string>{"Please select at least one writing tool language"});
+              std::vector<std::string>{kNoToolLanguage});
     project.WritingToolLanguages = {"US"};
+    EXPECT_TRUE(ProjectProblems(project).empty());
+}
+
+// Makes `project` install into the typed `folder` below the base that `prefix` names.
+void UseTypedFolder(WProjectData& project, const char* prefix, const std::string& folder) {
+    project.UseDefaultDest = 0;
+    project.DefaultDestPrefix = prefix;
+    project.DefaultDestBase = folder;
+}
+
+// One setting broken on a project that passes, and the only message it may give.
+struct ProjectCase {
+    const char* what;
+    void (*spoil)(WProjectData&);
+    std::string message;
+};
+
+TEST(ProjectRules, EachProblemIsReportedAlone) {
+    const ProjectCase cases[] = {
+        {"no name", [](WProjectData& p) { p.SetApplicationName(""); }, kNoName},
+        {"no company", [](WProjectData& p) { p.CompanyName.clear(); }, kNoCompany},
+        {"bad company", [](WProjectData& p) { p.CompanyName = "A/B"; }, kBadCompany},
+        {"no version", [](WProjectData& p) { p.Version.clear(); }, kNoVersion},
+        {"long version", [](WProjectData& p) { p.Version.assign(kMaxFieldLength + 1, 'x'); },
+         "The version cannot be longer than 1000 characters."},
+        {"no folder", [](WProjectData& p) { p.DefaultDestBase.clear(); }, kNoFolder},
+        {"bad folder", [](WProjectData& p) { p.DefaultDestBase = "Apps?"; }, kBadDirectory},
+        // The drive and its backslash take three characters, so this is one too many.
+        {"long folder",
+         [](WProjectData& p) { p.DefaultDestBase.assign(kMaxDirectoryLength - 2, 'd'); },
+         "The default directory cannot be longer than 2020 characters."},
+        {"framework without runtime",
+         [](WProjectData& p) {
+             p.FrameworkComponent = 1;
+             p.RuntimeComponent = 0;
+         },
+         kFrameworkNeedsRuntime},
+        {"runtime without database",
+         [](WProjectData& p) {
+             p.RuntimeComponent = 1;
+             p.BDEComponent = 0;
+         },
+         kDatabaseNeeded},
+        {"default language", [](WProjectData& p) { p.DefaultLanguage = "DE"; },
+         kLanguageNotSelected},
+        {"no tool language", [](WProjectData& p) { p.AreWritingToolsSelected = 1; },
+         kNoToolLanguage},
+        {"long title", [](WProjectData& p) { p.BackTitle.assign(kMaxFieldLength + 1, 't'); },
+         "The setup title cannot be longer than 1000 characters."},
+        {"no font", [](WProjectData& p) { p.BackTitleFont.clear(); }, kNoFont},
+        {"no size", [](WProjectData& p) { p.BackTitleFontHeight.clear(); }, kNoSize},
+        {"bad size", [](WProjectData& p) { p.BackTitleFontHeight = "161"; }, kBadSize},
+    };
+    test::ScratchFolder dir;
+    test::ScratchRegistry registry{dir.path()};
+    for (const ProjectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WProjectData project;
+        project.Reset();
+        // With a typed folder the company and the application name are not part of the directory,
+        // so breaking one of them cannot touch the directory check.
+        UseTypedFolder(project, kWindowsDriveMacro, "Apps");
+        ASSERT_TRUE(ProjectProblems(project).empty());
+        c.spoil(project);
+        EXPECT_EQ(ProjectProblems(project), std::vector<std::string>{c.message});
+    }
+}
+
+TEST(ProjectRules, DefaultDirectoryIsCheckedWithTheNamesInIt) {
+    test::ScratchFolder dir;
+    test::ScratchRegistry registry{dir.path()};
+    WProjectData project;
+    project.Reset();
+    project.UseDefaultDest = 1;
+    project.SetApplicationName("Ledger");
+    // A company refused by its own check is not refused again as part of the directory.
+    project.CompanyName = "A/B";
+    EXPECT_EQ(ProjectProblems(project), std::vector<std::string>{kBadCompany});
+    // These names pass their own checks, but no folder can be made of them.
+    project.CompanyName = "West:East";
+    EXPECT_EQ(ProjectProblems(project), std::vector<std::string>{kBadDirectory});
+    project.CompanyName = "Company";
+    project.SetApplicationName("Ledger 2/3");
+    EXPECT_EQ(ProjectProblems(project), std::vector<std::string>{kBadDirectory});
+    // A typed folder leaves both names out of the path, so they pass.
+    project.CompanyName = "West:East";
+    UseTypedFolder(project, kProgramFilesMacro, "Apps");
     EXPECT_TRUE(ProjectProblems(project).empty());
 }
 
